A live film that goes wrong tells the user too little. When the film folder cannot be made, the message says only that it cannot be written to, and the system's reason is lost. A film cut short because the disk is full is presented as an ordinary saved film. A film that was not kept can pass without any error. A film also starts when the graphics driver cannot provide a framebuffer of its size. In these cases the editor should receive a clear reason, so that the user knows what to fix and whether a file exists.

There are two moments at which a live film can report trouble to the editor: when `startFilm` tries to begin it, and when `handleFilmRequests` sees that `writer.finished` was set. Both leave text in `film.lastError` and then set `film.finished`. The mechanism is sound, but several failures either never reach `lastError` or reach it with the useful part removed.

The folder is the simplest case. `startFilm` calls `folder.createDirectory()` and ignores the `juce::Result` it returns. It then tests `isDirectory()` and `hasWriteAccess()` together and reports "cannot write to" plus the path, whichever of the two failed. A missing folder under a read-only parent, a file that occupies the folder's name and an existing folder without write permission therefore all give the same sentence, although the user has to do something different about each.

The outcome of a finished film has two gaps. The present code looks at `finishError()` and then at `filmPath()`, and it never asks `earlyEnd()`. `FilmWriter` documents that function as the reason a film ended before it was stopped although it was kept, for example when the disk refused room for more. A live film that hits a full disk is thus published as a plain saved path. The second gap is the case in which both strings are empty: `finished` is still set, no error is written, and `outputPath` keeps the name chosen at the start, which looks like a saved file.

The last gap is the picture itself. `filmTarget` ignores the result of `filmBuffer.initialise`, and nothing asks the driver whether the framebuffer is complete before `writer.start` runs. If the driver cannot provide one at the film's size, the writer records anyway, and whatever is read back is not the film. A failure that could be explained before any file exists instead becomes a bad film.

For the folder I want a small helper in the anonymous namespace that makes the folder and returns the reason it cannot be used, or an empty string. Each reason keeps the prefix "cannot write to" and the path, so anything that recognises the present message still does. A file in the way and a failed creation each append their own explanation, while an existing folder without write access keeps exactly the present text, because that text is already accurate there. I trim the system's message because on some platforms it may end in a line break.

Take a film folder `/films/new` that does not exist under a parent the user cannot write to. At present `lastError` becomes "cannot write to /films/new". With the helper it becomes "cannot write to /films/new: the folder cannot be made (Permission denied)", where the words in brackets are whatever the system supplies. If `/films/new` is a regular file, the text ends in ": it is a file, not a folder". I test `isDirectory()` again after the creation attempt instead of trusting the `Result` alone, so a folder that another process makes at the same moment is still accepted.

For the framebuffer, `startFilm` can call `filmTarget` before it starts the writer and then check the result. `isValid()` alone is probably not enough, since it tells that the objects were made and not that the driver accepts them for drawing, so I also ask `glCheckFramebufferStatus`. The check restores the framebuffer binding it found. On failure I release `filmBuffer`; otherwise `filmTarget` would see a buffer of the right size and return the unusable one again on the next attempt. A 1920 x 1080 film on such a driver now ends with "the graphics driver cannot make a 1920 x 1080 film picture" instead of starting to record.

I considered putting this check inside `filmTarget` itself, since that is where the framebuffer is made. However, `filmTarget` returns a `FrameTarget` and has no way to report a reason, and the offline film has its own outcome in `OfflineFilm`, which this should not disturb. Checking in `startFilm` also means that no encoder is launched and no file is begun for a film that cannot have pictures. The cost on the successful path is only that the framebuffer is made slightly earlier, because the next call to `filmTarget` finds it at the right size.

With three possible refusals, separate branches that each set `lastError` and `finished` become repetitive. I prefer one local string, `problem`, which the folder, the framebuffer and the writer fill in that order, each step running only while it is empty. A single block at the end then publishes it. The encoder's own text and its fallback, "the video encoder refused to start", remain as they are. `outputPath` is still published before the failure is announced, so a failed film continues to report where it meant to write.

For the finished film I keep the order of precedence: `finishError()` comes first and is passed on unchanged. Next, an empty `filmPath()` gives "the film was not kept" with the intended path. Otherwise `outputPath` receives the placed path as it does today, and a non-empty `earlyEnd()` additionally sets `lastError`. If the writer says "no room for more of the film" and the file is `/films/a.mp4`, the present code leaves only the path. The new text reads "the film ended early: no room for more of the film; what came before is saved as /films/a.mp4".

That last case is the one change in what the editor receives that deserves attention, because an error and a valid path now arrive together. The path is part of the message for this reason: an editor that shows the error in preference to the path still tells the user where the file is. The editor probably does prefer the error, since the present comment describes an error as winning over a path, but its handling of `lastError` still has to be checked. A film stopped normally has an empty `earlyEnd()` and is published exactly as before.

A test should pin down the folder messages for a file in the way and for a folder that cannot be made, checking the prefix and not the system's wording. With an encoder layer that refuses for lack of room, it should check that `outputPath` names the kept file and that `lastError` contains both the reason and that path. An ordinary film should still finish without a new error. The framebuffer failure is harder to provoke on a real driver, so there I would at least check that a normal start leaves the previous framebuffer binding intact after the completeness check.

@@ -4,6 +4,7 @@
  * framebuffer, captures it and shows it letterboxed in the window. An offline film steps the
  * renderer one file frame at a time. It either draws and captures each frame itself, or records
  * frames into FilmFramePlayers slots and hands their finished YUV pictures to the writer in order.
+ * A live film that cannot start, is not kept or ends early leaves the reason for the editor.
  * restoreOverlay and releaseFilmObjects keep the film's GL objects consistent across context loss.
  */
 #include "visual/canvas/Canvas.h"
@@ -29,6 +30,33 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+// Makes the folder when it is missing. Why no film can be written there, or empty.
+juce::String folderProblem(const juce::File& folder)
+{
+    const juce::String refused = "cannot write to " + folder.getFullPathName();
+    if (folder.existsAsFile())
+        return refused + ": it is a file, not a folder";
+    const auto made = folder.createDirectory();
+    // Asked again, since another process may have made it meanwhile. The system's own words may
+    // end in a line break.
+    if (! folder.isDirectory())
+        return refused + ": the folder cannot be made (" + made.getErrorMessage().trim() + ")";
+    return folder.hasWriteAccess() ? juce::String() : refused;
+}
+
+// Why the framebuffer cannot take a film's pictures, or empty. The binding stays as it was.
+juce::String pictureProblem(const juce::OpenGLFrameBuffer& buffer, int width, int height)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_FRAMEBUFFER, buffer.getFrameBufferID());
+    const bool usable = buffer.isValid() && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint) bound);
+    if (usable)
+        return {};
+    return "the graphics driver cannot make a " + juce::String(width) + " x " + juce::String(height) + " film picture";
+}
 } // namespace
 
 // Aspect 1, 2 and 3 are fixed sizes. Any other value takes twice the window, capped at 3840x2160:
@@ -75,11 +103,21 @@
         // A film whose file could not be completed is a failed film, not a saved one; a
         // saved one may have taken a numbered name.
         const auto error = writer.finishError();
-        // An error wins over a path, so the editor sees exactly one outcome per film.
+        const auto placed = writer.filmPath();
+        const auto early = writer.earlyEnd();
         if (! error.empty())
             film.lastError = juce::String::fromUTF8(error.c_str());
-        else if (const auto placed = writer.filmPath(); ! placed.empty())
+        else if (placed.empty())
+            film.lastError = "the film was not kept: " + film.outputPath;
+        else
+        {
             film.outputPath = juce::String::fromUTF8(placed.c_str());
+            // Kept, but shorter than the user asked for: the text names the file too, since an
+            // error wins over a path.
+            if (! early.empty())
+                film.lastError = "the film ended early: " + juce::String::fromUTF8(early.c_str())
+                                 + "; what came before is saved as " + film.outputPath;
+        }
         film.finished.exchange(true);
     }
 
@@ -116,29 +154,35 @@
     filmHeight = size.y;
 
     const juce::File folder = filmFolderFor(film.filmFolder);
-    if (! folder.isDirectory())
-        folder.createDirectory();
+    // The first thing that keeps the film from starting; each step runs only while it is empty.
+    juce::String problem = folderProblem(folder);
     const auto file = newFilmFile(folder);
-    // Published before the folder check, so even a failed film reports where it meant to write.
+    // Published whatever the problem, so even a failed film reports where it meant to write.
     film.outputPath = file.getFullPathName();
 
-    if (! folder.isDirectory() || ! folder.hasWriteAccess())
-    {
-        film.lastError = "cannot write to " + folder.getFullPathName();
+    if (problem.isEmpty())
+    {
+        // Before the writer starts, so that no file is begun for a film without pictures.
+        filmTarget();
+        problem = pictureProblem(filmBuffer, filmWidth, filmHeight);
+        // Released, so that the next attempt makes a new one.
+        if (problem.isNotEmpty())
+            filmBuffer.release();
+    }
+    if (problem.isEmpty())
+    {
+        const double rate = processor.engine.sampleRate.load();
+        // A sample rate of 0 (not yet known) falls back to 48000.
+        if (! writer.start(film.outputPath.toRawUTF8(), filmWidth, filmHeight, rate > 0.0 ? rate : 48000.0, 60))
+            problem = writer.lastError.empty() ? juce::String("the video encoder refused to start")
+                                               : juce::String::fromUTF8(writer.lastError.c_str());
+    }
+    if (problem.isNotEmpty())
+    {
+        film.lastError = problem;
         // Setting finished makes handleFilmRequests hold back further starts until the editor
         // reads lastError.
         film.finished.exchange(true);
-    }
-    else
-    {
-        const double rate = processor.engine.sampleRate.load();
-        // A sample rate of 0 (not yet known) falls back to 48000.
-        if (! writer.start(film.outputPath.toRawUTF8(), filmWidth, filmHeight, rate > 0.0 ? rate : 48000.0, 60))
-        {
-            film.lastError = writer.lastError.empty() ? juce::String("the video encoder refused to start")
-                                                      : juce::String::fromUTF8(writer.lastError.c_str());
-            film.finished.exchange(true);
-        }
     }
 
     // Timing is reset even on failure; it is unused unless recording.
@@ -157,7 +201,7 @@
 FrameTarget Canvas::filmTarget()
 {
     // Lazily (re)creates the offscreen framebuffer whenever the film size differs from the current
-    // one.
+    // one. startFilm calls it ahead of a live film's first frame and checks what it made.
     if (! filmBuffer.isValid() || filmBuffer.getWidth() != filmWidth || filmBuffer.getHeight() != filmHeight)
     {
         filmBuffer.release();
